The port tests check what the field shows and what typed text becomes, but not that the two agree: opening the options and confirming the untouched port field should give back the stored choice, be it a number with or without a port, or a device path. Otherwise a user could lose a setting without touching it. Please pin that down, and that picking a listed entry stores its number. Also cover a system without serial ports, a stored path that belongs to a listed port, the highest number kept, and the number and device behind the entries.

The port tests here cover two directions. A stored choice becomes entries, an initial index and an initial text, and typed text becomes a stored choice through `Resolve`. What matters to a user is the two joined together. The dialog shows `InitialText()`, the user confirms without touching it, and `Resolve` gets that same text back. If the two ever disagree, a stored setting changes although nobody asked for that.

Such a disagreement could come from an innocent change. If the label format changed in `InitialText` but not in what `Resolve` recognises, the label would be taken as a device path, because `Resolve` treats anything it does not know as a path. Fixed strings on either side would be updated one at a time, and the break between them could go unnoticed. So I want a check that feeds the output of one side into the other and names no label at all.

For that check I loop over several stored choices on `kPorts` and expect `choice.Resolve(choice.InitialText())` to equal the choice I started from. Numbers 1 and 2 have ports, while 3, 7 and 50 have none. 3 is the first number past the two ports, and 50 is the last one the settings keep. Two paths complete the table: `/dev/pts/7`, which is not in the list, and `/dev/ttyUSB0`, which is. I leave 51 out deliberately, because it gets no entry, and what the field then shows is nothing I can derive from the declared behaviour.

Take `Stored{7, ""}` as an example. The present lines check that the third entry has number 7 and label "COM 7" and that the initial index is 2, and then they go on to number 51. They check neither the initial text nor the entry's `device`. With the new checks, the initial text must be "COM 7", the device must be empty, and resolving "COM 7" must give number 7 with an empty path again. The empty device is part of the contract: `Entry::device` is declared as empty for a number that no system port answers to.

The second example is `Stored{1, "/dev/ttyUSB0"}`. The existing path check uses `/dev/pts/7`, which matches no port, so it would still pass if the class started to match stored paths against the list. With a listed path, such matching would select index 1 and show the label of port 2. The declared rule is that a stored path gives -1 and is shown as it is, so I expect -1 and "/dev/ttyUSB0". Resolving that text must then keep number 1 beside the path. This case is the reason the path test needs a second object and not just another assertion on the first.

Picking an entry deserves a check of its own, because there the text comes from the list and not from the initial selection. I build the choice with number 7 stored, so that the list holds both real ports and the entry without a port. Each entry's label must then resolve to that entry's number with the path cleared. Both loops put the text into the failure message, so a failing case can be identified at once.

A system without serial ports is an ordinary situation, for example on a laptop before the adapter is plugged in. With an empty list, a stored number 1 already lies beyond the ports, so the same rule that adds "COM 7" after two ports gives a single entry "COM 1" at index 0. A path typed there must still be accepted with number 1 kept. This test cannot use `kPorts`, so the opening comment, which says that the port tests share one list of two ports, has to mention the exception.

At the upper limit, the present lines about the entries check only that 51 adds no entry. If the comparison were off by one and rejected 50 too, that check would still pass. I therefore add the accepted side, written with `SerialPortChoice::kMaxPortNumber` for the stored number and the literal "COM 50" for the label. If someone changes the limit, the literal makes the test fail and forces a deliberate decision.

In the listing test I also check `number` for both entries and `device` for the first. Today the lines there check the labels of both but the device of the second only. The picking loop compares against `entry.number`, so it is only as good as that field, and the listing test is the right place to fix the values at 1 and 2.

I considered putting more rows into the table of typed texts, but those rows carry fixed strings, which is just what the joined check should avoid. I also leave the command note cases alone, since they have nothing to do with the port field. Every expectation rests on the declared contract of `SerialPortChoice` or on a rule that the tests already assert, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a port list and a stored choice become labelled entries and an initial selection,
- * and that typed text turns back into a stored choice. The port tests share one list of two ports,
- * numbered by position from 1. A separate table checks the Spanish note composed from a command
+ * and that typed text turns back into a stored choice. A field left untouched must give back the
+ * choice it was opened with. The port tests share one list of two ports, numbered by position from 1,
+ * except the one for a system without ports. A separate table checks the Spanish note composed from a command
  * kind and an equipment number.
  */
 #include "comm/SerialPortChoice.h"
@@ -25,7 +26,10 @@
     // The first port has no description, so its label has no parentheses.
     EXPECT_EQ(choice.Entries()[0].label, "COM 1 - ttyS0");
     EXPECT_EQ(choice.Entries()[1].label, "COM 2 - ttyUSB0 (FT232R USB UART)");
+    EXPECT_EQ(choice.Entries()[0].device, "/dev/ttyS0");
     EXPECT_EQ(choice.Entries()[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(choice.Entries()[0].number, 1);
+    EXPECT_EQ(choice.Entries()[1].number, 2);
     EXPECT_EQ(choice.InitialIndex(), 1);
     EXPECT_EQ(choice.InitialText(), "COM 2 - ttyUSB0 (FT232R USB UART)");
 }
@@ -39,6 +43,14 @@
     EXPECT_EQ(choice.Entries()[2].number, 7);
     EXPECT_EQ(choice.Entries()[2].label, "COM 7");
     EXPECT_EQ(choice.InitialIndex(), 2);
+    EXPECT_EQ(choice.InitialText(), "COM 7");
+    // No port of the system answers to the number, so the entry names no device.
+    EXPECT_EQ(choice.Entries()[2].device, "");
+    // The last number the settings keep still gets its entry.
+    const SerialPortChoice last(kPorts, Stored{SerialPortChoice::kMaxPortNumber, ""});
+    ASSERT_EQ(last.Entries().size(), 3u);
+    EXPECT_EQ(last.Entries()[2].label, "COM 50");
+    EXPECT_EQ(last.InitialIndex(), 2);
     // Nothing beyond the numbers the settings keep.
     EXPECT_EQ(SerialPortChoice(kPorts, Stored{51, ""}).Entries().size(), 2u);
 }
@@ -50,6 +62,10 @@
     // entry is selected.
     EXPECT_EQ(choice.InitialIndex(), -1);
     EXPECT_EQ(choice.InitialText(), "/dev/pts/7");
+    // The path of a listed port is still a path: it does not select that port's entry.
+    const SerialPortChoice listed(kPorts, Stored{1, "/dev/ttyUSB0"});
+    EXPECT_EQ(listed.InitialIndex(), -1);
+    EXPECT_EQ(listed.InitialText(), "/dev/ttyUSB0");
 }
 
 TEST(SerialPortChoiceTest, WhatTheFieldSaysBecomesTheStoredChoice)
@@ -84,6 +100,46 @@
     }
 }
 
+TEST(SerialPortChoiceTest, AnUntouchedFieldGivesBackTheStoredChoice)
+{
+    const Stored storedChoices[] = {
+        // Numbers with a port, then numbers without one up to the limit.
+        {1, ""},
+        {2, ""},
+        {3, ""},
+        {7, ""},
+        {50, ""},
+        // Paths, of no listed port and of a listed one.
+        {2, "/dev/pts/7"},
+        {1, "/dev/ttyUSB0"},
+    };
+    for (const Stored& stored : storedChoices) {
+        const SerialPortChoice choice(kPorts, stored);
+        EXPECT_EQ(choice.Resolve(choice.InitialText()), stored) << choice.InitialText();
+    }
+}
+
+TEST(SerialPortChoiceTest, PickingAnEntryStoresItsNumber)
+{
+    // Number 7 adds an entry without a port, which must be as good a pick as the two ports.
+    const SerialPortChoice choice(kPorts, Stored{7, ""});
+    for (const SerialPortChoice::Entry& entry : choice.Entries()) {
+        const Stored expected{entry.number, ""};
+        EXPECT_EQ(choice.Resolve(entry.label), expected) << entry.label;
+    }
+}
+
+TEST(SerialPortChoiceTest, WithoutPortsTheStoredNumberIsTheOnlyEntry)
+{
+    const SerialPortChoice choice({}, Stored{1, ""});
+    ASSERT_EQ(choice.Entries().size(), 1u);
+    EXPECT_EQ(choice.Entries()[0].label, "COM 1");
+    EXPECT_EQ(choice.InitialIndex(), 0);
+    // A path can still be typed, and the number stays.
+    const Stored typed{1, "/dev/ttyACM0"};
+    EXPECT_EQ(choice.Resolve("/dev/ttyACM0"), typed);
+}
+
 TEST(CommandNoteTest, SaysWhatWasDoneWithWhichEquipment)
 {
     struct Case
